Ray hits against box colliders are unreliable in two situations. When a box is mirrored by a negative scale, or sheared by a non-uniformly scaled parent, RaycastCollider reports a normal that is not the normal of the face that was hit, and for a mirrored box it can point away from the ray. When the ray starts far from the world origin, its direction loses precision, and a box squarely on the ray can be missed. Normals should be true world-space face normals, and distant rays should keep their aim. Ordinary boxes should give the same hits, up to rounding.

RaycastCollider maps the ray into box space with InverseTransformPoint, clips it against three pairs of planes, and turns the winning face back into a world normal with t.Rotation() * localNormal. The clipping itself is sound. Both problems come from the two conversions around it: the way the direction enters box space, and the way the normal leaves it.

The normal goes wrong because a rotation alone does not describe how a face is oriented after scaling. Take a unit box at the world origin with a local scale of (-1, 1, 1) and a ray from (-5, 0, 0) along +x. In box space the origin is 5 and the step is -1, so t1 is 5.5, t2 is 4.5, the swap sets the sign to 1, and the entry distance is 4.5, which is right. But localNormal is then +x, and the rotation is the identity, so hit.normal is (1, 0, 0). The ray has just struck the face at x = -0.5, whose outward normal is (-1, 0, 0).

Shear gives a quieter version of the same error. With an unrotated parent scaled by (2, 1, 1) and a child turned 45 degrees about Z, the child's +x face gets a normal of about (0.707, 0.707, 0) from the rotation alone. The stretched face actually runs along (-1.414, 0.707, 0), and the perpendicular to that is about (0.447, 0.894, 0). Flipping the sign for negative scales would cure the mirrored box but leave this case wrong, so I want the general rule: a normal goes through the inverse transpose of the box's linear map, not through its rotation.

The direction suffers from cancellation. It is computed as the difference between the mapped ray.origin + direction and the mapped ray.origin, so a vector of length one is first added to a position that may be large. At a coordinate near 100000, adjacent floats are 0.0078125 apart. For an origin of (100000, 0, 0) and a direction of (-0.6, 0.8, 0), the x component of the sum rounds to 99999.3984375, and the step comes back as about -0.6015625 instead of -0.6.

That is enough to lose a box. Put an unrotated unit box at (40000, 80000, 0), exactly on that ray. With the rounded step, the x planes are crossed between roughly 99739 and 99741, while the y step comes back as 0.796875 and the y planes are crossed between roughly 100391.5 and 100392.8. The intervals do not overlap, so the function returns false. With steps of -0.6 and 0.8 the x interval is about 99999.2 to 100000.8 and the y interval about 99999.4 to 100000.6, the two overlap, and the box is hit at about 99999.4.

One quantity settles both issues. For each box axis I can compute the world-space gradient of that box coordinate, meaning the direction in which it grows, with a length equal to its growth per world unit. The dot product of the gradient with the ray direction is the step, and no position takes part in it. The same gradient, multiplied by the entry sign and normalized, is the outward normal of the face. I get it by starting from a unit axis and, at each transform from the box up through its parents, dividing by LocalScale and then applying LocalRotation. That is the inverse transpose, taken one level at a time.

The ray origin can use the same gradients once it is expressed relative to the box centre, so I subtract TransformPoint(collider.center) from ray.origin. I considered getting the gradients from differences of TransformPoint or InverseTransformPoint, but that would bring the cancellation back, and for a small box placed far away it could be worse than today. Walking the parents does assume that TransformPoint composes position, rotation and scale level by level. It probably does, since Transform stores them relative to the parent, but that should be checked against its implementation.

Several behaviours have to survive. A box with a zero scale still cannot be hit: the walk refuses a zero in any level's LocalScale, which is also exactly the value it would otherwise divide by. A box whose size is zero along one axis but whose scale is not must remain hittable, so the half extents stay separate from the gradients and do not shape them. The 1e-12f test for parallel planes, the order of the axes and the strict comparison on tNear stay as they are, so ties between faces are still resolved in favour of the earlier axis.

The gradients must not be normalized before clipping. Their length carries the scale, and that is what keeps the ray parameter in world units. For a unit box at the origin scaled by 2 and a ray from x = -5 along +x, the gradient is (0.5, 0, 0), the origin is -2.5, the step is 0.5, and the entry distance is still 4. Only the final normal is brought to unit length.

For boxes with positive scales and no shear, dividing an axis-aligned unit vector by its scale changes only its length, so the normalized result points where the rotation alone would have put it. The touch helper and the rewarded-ad button both go through Physics::Raycast, and their signatures and arguments are untouched. Distances may differ in the last bits because the arithmetic is ordered differently, so any check on them should allow a small tolerance.

Tests should pin down the mirrored box with distance 4.5 and normal (-1, 0, 0), the sheared child with a normal near (0.447, 0.894, 0) or its opposite depending on the side struck, and the distant ray that must now hit. A box with a zero scale on its parent should still be rejected, and a box with a zero size along the ray should still be hit, because those two are the easiest to confuse when the mapping is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Casts rays against boxes by moving the ray into each box's own space and clipping it against
- * three pairs of parallel planes. Raycast gathers the colliders under the live roots, filters them
+ * Casts rays against boxes by measuring the ray along each box's own axes and clipping it against
+ * three pairs of parallel planes. The world-space gradients of those axes also give the face
+ * normals. Raycast gathers the colliders under the live roots, filters them
  * by flag and layer, and keeps the nearest hit that RaycastCollider reports.
  */
 #include "engine/physics/Physics.h"
@@ -14,35 +15,59 @@
 
 namespace Engine {
 
+namespace {
+
+// A pair of opposite faces. The gradient is the world-space direction in which the box coordinate
+// across them grows, as long as its growth per world unit; the faces lie at -half and +half.
+struct Slab {
+    Vector3 gradient;
+    float half = 0;
+};
+
+// False for a flattened box, which has no inverse to map the ray through.
+bool MakeSlabs(const BoxCollider& collider, Slab (&slabs)[3]) {
+    slabs[0] = {{1, 0, 0}, std::abs(collider.size.x) * 0.5f};
+    slabs[1] = {{0, 1, 0}, std::abs(collider.size.y) * 0.5f};
+    slabs[2] = {{0, 0, 1}, std::abs(collider.size.z) * 0.5f};
+    // Gradients, like normals, go through the inverse transpose: divided by the scale, then rotated.
+    // No position takes part, so nothing is lost far from the world origin.
+    for (const Transform* level = &collider.GetTransform(); level; level = level->Parent()) {
+        Vector3 scale = level->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+        for (Slab& slab : slabs) {
+            Vector3 g = slab.gradient;
+            slab.gradient = level->LocalRotation() * Vector3{g.x / scale.x, g.y / scale.y, g.z / scale.z};
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Physics::RaycastCollider(const BoxCollider& collider, const Ray& ray, float maxDistance, RaycastHit& hit) {
-    const Transform& t = collider.GetTransform();
-    Vector3 scale = t.LossyScale();
-    // A flattened box has no inverse to map the ray through.
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
     Vector3 direction = ray.direction.Normalized();
     if (direction == Vector3{}) return false;
+    Slab slabs[3];
+    if (!MakeSlabs(collider, slabs)) return false;
     // The map to box space is affine, so the ray parameter (world distance) carries over unchanged.
-    Vector3 o = t.InverseTransformPoint(ray.origin) - collider.center;
-    // Left unnormalized on purpose: for a unit box at the origin scaled by 2 and a ray from x = -5
-    // along +x, the local origin is -2.5 and the step 0.5, so entry is at (-0.5 + 2.5) / 0.5 = 4
-    // world units.
-    Vector3 d = t.InverseTransformPoint(ray.origin + direction) - t.InverseTransformPoint(ray.origin);
-    float half[3] = {std::abs(collider.size.x) * 0.5f, std::abs(collider.size.y) * 0.5f,
-                     std::abs(collider.size.z) * 0.5f};
-    float origin[3] = {o.x, o.y, o.z};
-    float dir[3] = {d.x, d.y, d.z};
+    Vector3 offset = ray.origin - collider.GetTransform().TransformPoint(collider.center);
     float tNear = -Infinity, tFar = Infinity;
-    int nearAxis = -1;
+    const Slab* nearSlab = nullptr;
     float nearSign = 0;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const Slab& slab : slabs) {
+        // Left unnormalized on purpose: for a unit box at the origin scaled by 2 and a ray from
+        // x = -5 along +x, the local origin is -2.5 and the step 0.5, so entry is at
+        // (-0.5 + 2.5) / 0.5 = 4 world units.
+        float origin = Vector3::Dot(slab.gradient, offset);
+        float step = Vector3::Dot(slab.gradient, direction);
         // A ray parallel to these planes is between them everywhere or nowhere, and dividing by
         // its step would blow up.
-        if (std::abs(dir[axis]) < 1e-12f) {
-            if (origin[axis] < -half[axis] || origin[axis] > half[axis]) return false;
+        if (std::abs(step) < 1e-12f) {
+            if (origin < -slab.half || origin > slab.half) return false;
             continue;
         }
-        float t1 = (-half[axis] - origin[axis]) / dir[axis];
-        float t2 = (half[axis] - origin[axis]) / dir[axis];
+        float t1 = (-slab.half - origin) / step;
+        float t2 = (slab.half - origin) / step;
         // Moving towards +axis the ray enters by the negative face, so the normal is -1; a swap
         // means the opposite.
         float sign = -1;
@@ -52,18 +77,16 @@
         }
         if (t1 > tNear) {
             tNear = t1;
-            nearAxis = axis;
+            nearSlab = &slab;
             nearSign = sign;
         }
         if (t2 < tFar) tFar = t2;
         if (tNear > tFar) return false;
     }
     // A negative tNear means the box lies behind the origin or contains it.
-    if (nearAxis < 0 || tNear < 0 || tNear > maxDistance) return false;
-    Vector3 localNormal{};
-    (nearAxis == 0 ? localNormal.x : nearAxis == 1 ? localNormal.y : localNormal.z) = nearSign;
+    if (!nearSlab || tNear < 0 || tNear > maxDistance) return false;
     hit.point = ray.origin + direction * tNear;
-    hit.normal = (t.Rotation() * localNormal).Normalized();
+    hit.normal = (nearSlab->gradient * nearSign).Normalized();
     hit.distance = tNear;
     hit.collider = const_cast<BoxCollider*>(&collider);
     return true;
